Make the 2D barcode and PDF417 page tests do less needless setup. The PDF417 test runs on the 2D barcode fixture, so it builds a 2D barcode page, deletes it untouched and then builds the page it needs. The fixture also creates a temporary directory on disk for every test, whether or not the test writes a data file. Each test should build just the page it checks, and touch the disk for a data file only when it writes one. All present checks must stay. The PDF417 test may move to a suite of its own.

The hot path in a test file is whatever runs once per test, and here that is the fixture. TwoDBarcodePage derives from PrintPageTest<Tfm2DBarcode>, and the SetUp it inherits creates a Tfm2DBarcode with all its widgets, translates its texts and initializes it. It also holds a QTemporaryDir by value, whose default constructor makes a real directory on disk and whose destructor removes it. Both costs are paid before a test body starts, whatever the body goes on to do.

The PDF417 test wastes the first cost outright. It begins with delete page, creates a TfmPDF417 of its own, and sets page to null so that TearDown does not delete the old page twice. So that one test constructs two pages and uses one. The directory is wasted in any test that never calls WriteFile, which is probably the case for those that only type a string or check that nothing is sent.

The direct cure for the extra page is to let the fixture build the right one. PrintPageTest is already a template over the page class, so what ties the helper to one page is only that WriteFile and dir sit in a class fixed to Tfm2DBarcode. I move them into a small template, DataFilePageTest, and derive two fixtures from it: TwoDBarcodePage, which keeps its name so that its other tests stay as they are, and PDF417BarcodePage for the PDF417 test. The inherited SetUp then creates one TfmPDF417, and page already has the type that the test needs. I could instead copy WriteFile into a second fixture, but then two helpers would have to be kept in step. Sharing one page across a suite would save more, yet it would let field values from one test reach the next, and a fresh page per test is how the base fixture is meant to work.

For the directory I use std::optional<QTemporaryDir> and call emplace in WriteFile when it is still empty. A test that writes no file then leaves the disk alone, while one that does gets the same data.bin path inside a directory that lives as long as the fixture. A local QTemporaryDir inside WriteFile would not work, because its destructor would remove the file before the page opens it. Because emplace constructs in place, QTemporaryDir needs no copy or move. A second WriteFile call in the same test finds the directory present and overwrites data.bin, as it does today.

Take the PDF417 test with its two bytes 0x01 and 0xAB. Today it constructs a Tfm2DBarcode, deletes it, constructs a TfmPDF417 and writes the file, so two pages are built for one checked. With the new fixture one page is built, the directory appears at the WriteFile call, and the first print still has to give three calls with BlockDataHex equal to "01 AB ". For a test that calls no WriteFile, the count of directories made goes from one to zero.

One difference needs care: the fixture calls Initialize on its page, while the hand-made PDF417 page never gets that call. TPage::Initialize is empty and TfmPDF417 does not override it, so the page starts in the same state. The order also holds, since the page is created before UseScriptedControl in both arrangements.

Ownership gets simpler as well. The present test frees pdf in its last line, so if the ASSERT_EQ on the call count fails, the body returns early and the page leaks. With the page held by the fixture, TearDown deletes it on every path, and neither the null assignment nor its comment is needed any longer.

No new case is called for, because the behaviour under test does not change. What must stay pinned is the existing set of expectations: the three calls of the successful print, the parameters sent, and the total of four after the scripted 80, which shows that no cut follows a failed print. The one visible effect is that the PDF417 test now reports under PDF417BarcodePage, so any test filter that names it through TwoDBarcodePage would have to follow.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace bench;
 
@@ -34,19 +35,28 @@
     EXPECT_EQ(blocks[2], "41 FE ");
 }
 
-class TwoDBarcodePage : public PrintPageTest<Tfm2DBarcode> {
+// One page that prints from a data file. The fixture makes the page under test and no other, and
+// a test that writes no file makes no directory.
+template <class TPageClass> class DataFilePageTest : public PrintPageTest<TPageClass> {
 protected:
     QString WriteFile(const QByteArray& data)
     {
-        // The file lives in the fixture's temporary directory, which is removed with it.
-        const QString name = dir.filePath("data.bin");
+        // The file lives in the fixture's temporary directory, which is made for the first file
+        // written and removed with the fixture.
+        if (!dir)
+            dir.emplace();
+        const QString name = dir->filePath("data.bin");
         QFile file(name);
         file.open(QIODevice::WriteOnly);
         file.write(data);
         return name;
     }
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir;
 };
+
+class TwoDBarcodePage : public DataFilePageTest<Tfm2DBarcode> {};
+
+class PDF417BarcodePage : public DataFilePageTest<TfmPDF417> {};
 
 TEST_F(TwoDBarcodePage, FileLoadsInBlocksAndSetsTheDataLength)
 {
@@ -123,18 +133,13 @@
     EXPECT_EQ(calls[2].Method, "CutCheck");
 }
 
-TEST_F(TwoDBarcodePage, PDF417SendsItsParametersAndStopsBeforeTheCutOnAFailure)
+TEST_F(PDF417BarcodePage, SendsItsParametersAndStopsBeforeTheCutOnAFailure)
 {
-    // The fixture's page is replaced by a PDF417 page; page is set to null so it is not deleted
-    // twice, and pdf is deleted at the end.
-    delete page;
-    auto* pdf = CreatePage<TfmPDF417>();
-    page = nullptr;
     auto& kkt = UseScriptedControl();
     dialogs.AnswerFile(WriteFile("\x01\xAB"));
-    Press(pdf, "btnOpenFile");
-    pdf->findChild<QComboBox*>("cbModuleWidth")->setCurrentIndex(0);
-    Press(pdf, "btnPrintPDF417");
+    Press("btnOpenFile");
+    Find<QComboBox>("cbModuleWidth")->setCurrentIndex(0);
+    Press("btnPrintPDF417");
     const auto calls = kkt.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Property("BlockDataHex").toString(), "01 AB ");
@@ -144,7 +149,6 @@
 
     // A failed print here adds just the one call, 3 + 1 = 4, with no cut after it.
     kkt.Script("LoadAndPrint2DBarcode", {80});
-    Press(pdf, "btnPrintPDF417");
+    Press("btnPrintPDF417");
     EXPECT_EQ(kkt.Calls().size(), 4u);
-    delete pdf;
 }
